At start-up, the search for the installation's folders accepts any entry that has the right name. A plain file called Textures is recorded as the texture folder, and a folder named like a diagnostic bitmap is recorded as that bitmap, without any warning, so the texture code later receives a path that it cannot use. The Docs, Errors, Textures and Examples names should count only when they are folders, and the help page and the bitmaps only when they are regular files. Where a warning already exists, it should also say that the path exists but is of the wrong kind. Docs, the help page and Examples stay silent.

The search decides whether something was found with Probe, and Probe asks only QFileInfo::exists. That call is true for a folder, a regular file, a pipe or anything else that has the name. Its comment says the same: a file or folder of that exact path is enough. The callers, however, want more than that. Each of them goes on to use the path either as a folder or as a file, and none of them checks the kind afterwards.

The Textures step shows the effect most clearly. Suppose the installation folder is /opt/kv and /opt/kv/Textures is a plain file, perhaps left by a bad unpack. Today Probe returns true, paths.textureFolderPath becomes "/opt/kv/Textures", and the branch that reports the missing folder is skipped. The document code encodes that text into options.textureFolder, so a path that cannot hold any picture travels on as if it were good, and the user has had no warning.

The bitmaps have the reverse problem. If /opt/kv/Errors is a proper folder but _file_not_found.bmp inside it is itself a folder, find writes its path into paths.fileNotFoundBitmapPath. With the other two bitmaps in place, all three texts are filled, so HasAllDiagnosticFiles probably answers true and the warning about diagnostic files stays away. Whatever loads that picture later then fails far from the cause.

The cause is that the question is too weak, so I want to correct it in Probe and not in each caller. I give Probe a second parameter, a small enum Kind with Folder and RegularFile, and let it answer with isDir or isFile. The parameter has no default, so a call that does not say what it wants does not compile. That matters here because every one of these calls has one definite kind in mind.

Two separate functions, one for folders and one for files, would work as well. I prefer the enum because the message text needs the same distinction, and one type can then serve both the probe and the explanation. It also keeps the name Probe, which still describes what the step does.

Links need some care, because an installation may well link its Textures folder to a shared place. Both isDir and isFile follow links, as exists does, so a link to a folder still counts as a folder and a link to a regular file still counts as a file. A link whose target is gone gives false for both questions and is still treated as missing. The empty path is still rejected before QFileInfo is asked.

Rejecting the wrong kind is not quite enough for the user. The Textures message says that the folder cannot be found and that the expected path is invalid, yet someone who opens the installation folder sees an entry called Textures right there. I therefore add WrongKindText, which is called after a failed probe. It returns an empty text when nothing exists at the path. Otherwise it returns a line saying that the path exists but is not a folder, or not a regular file, followed by the native form of the path.

For Textures, that text replaces the line about the expected path when it is not empty. In the /opt/kv example the probe now returns false, textureFolderPath keeps the empty text left by Clear, and the message contains "This path exists but is not a folder" followed by /opt/kv/Textures. When the name is simply absent, WrongKindText is empty and the message keeps its present wording, with the path after "The expected path is invalid". In neither case does the path appear twice.

The diagnostic files already share one message, and I want to keep it that way. The Errors step therefore collects its explanations in a local string, wrongKinds, and places them between the two existing sentences. If _file_not_found.bmp is a folder, its text stays empty, the condition for the report holds, and the message names /opt/kv/Errors/_file_not_found.bmp as a path that is not a regular file. If two bitmaps are wrong, both appear in the same box. If Errors itself is a plain file, the bitmaps are not looked for and only the Errors path is explained.

Docs, the help page and Examples are silent today when they are missing, and I keep them silent when the kind is wrong. They are optional, so a new message box at start-up would be a larger change than the problem calls for. Their fields simply stay empty, and the help page is still looked for only inside a Docs entry that passed its own probe, which now has to be a folder.

The application folder and the installation folder go through Probe too, so they have to state their kind, and it is Folder. I do not expect a different outcome there. Both paths are obtained by going up from a program file that has already been located, and an entry that contains another entry is a folder. Their message texts and their early returns are unaffected.

I considered checking that a bitmap can be read or is not empty. I leave that out because it is a different question: the search says where the parts are, and the code that loads a picture is the right place to find out whether its content is usable. A regular file of zero length is therefore accepted as before, which also avoids surprises for any test that sets up an installation with placeholder files.

For an intact installation nothing should change. The folders pass isDir, the files pass isFile, the same paths land in the same fields, and no message appears. For an installation with absent parts, wrongKinds stays empty, so the diagnostic message has the same text as today. The comments that describe the probe and the bitmap texts do have to change, as does the overview at the top, because they describe any existing entry as good enough or mention only missing ones.

A test should build a complete tree and then replace one part at a time. With Textures as a plain file, textureFolderPath should be empty and exactly one message should contain the wrong-kind line. With a bitmap name taken by a folder, that text should be empty, HasAllDiagnosticFiles should be false and the single diagnostic message should name the path. Docs and Examples as plain files should leave their fields empty without any message, and so should a help page that is a folder. One more case with a link to a real Textures folder would pin down that links are still followed.

@@ -1,10 +1,12 @@
 /*
  * Finds the installation's folders by walking up from the program file: its folder is the
  * application folder, the one above that is the installation folder, and the named subfolders are
- * probed there. Explore clears the old results and then goes step by step, as each of the first
- * steps needs the path found before it. A failure there ends the search with a message, while a
- * gap further on leaves its text empty and the search continues. The results are split between the
- * object's fields and the program-wide ProgramPaths; ReportText reads both.
+ * probed there. A name counts as found only when its entry is of the expected kind: a folder for
+ * the folders, a regular file for the help file and the bitmaps. Explore clears the old results
+ * and then goes step by step, as each of the first steps needs the path found before it. A failure
+ * there ends the search with a message, while a gap further on leaves its text empty and the
+ * search continues. The results are split between the object's fields and the program-wide
+ * ProgramPaths; ReportText reads both.
  */
 #include "app/CFolderArchitecture.h"
 
@@ -22,10 +24,18 @@
 
 namespace {
 
-// A probe succeeds when a file or folder of that exact path exists.
-bool Probe(const QString& path) {
-    // QFileInfo::exists follows links, so a link whose target is gone counts as missing.
-    return !path.isEmpty() && QFileInfo::exists(path);
+// The kinds of entry that the search looks for.
+enum class Kind { Folder, RegularFile };
+
+// A probe succeeds when an entry of the wanted kind exists at that exact path. An entry of another
+// kind does not count, as the code that uses the path later could do nothing with it.
+bool Probe(const QString& path, Kind wanted) {
+    if (path.isEmpty())
+        return false;
+    // Both questions follow links, so a link to a folder counts as a folder, and a link whose
+    // target is gone counts as missing.
+    const QFileInfo info(path);
+    return wanted == Kind::Folder ? info.isDir() : info.isFile();
 }
 
 // The folder that holds the entry (the entry itself for the root).
@@ -47,6 +57,19 @@
 // Used for texts shown to the user; paths are joined and probed with Qt's forward slashes.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Explains a failed probe when the path is taken by an entry of another kind: a user who sees the
+// name on the disk would not understand a message that only calls it missing. Call it after Probe
+// has failed for the same path and kind. The text is empty when nothing exists there; otherwise it
+// starts with a line break, because it is appended to a message already begun.
+QString WrongKindText(const QString& path, Kind wanted) {
+    if (!QFileInfo::exists(path))
+        return QString();
+    const QString reason = wanted == Kind::Folder
+                               ? QStringLiteral("\nThis path exists but is not a folder\n")
+                               : QStringLiteral("\nThis path exists but is not a regular file\n");
+    return reason + Native(path);
 }
 
 void Report(const QString& text) {
@@ -124,7 +147,7 @@
 
     // 3. The application folder.
     m_strAppFolder = RootOf(m_strModulePath);
-    if (!Probe(m_strAppFolder)) {
+    if (!Probe(m_strAppFolder, Kind::Folder)) {
         Report(prefix + QStringLiteral("\nUnable to find the application folder\n") +
                Native(m_strAppFolder) +
                QStringLiteral("\nthat is to contain the application Exe file\n") +
@@ -135,7 +158,7 @@
 
     // 4. The installation folder.
     m_strInstallFolder = RootOf(m_strAppFolder);
-    if (!Probe(m_strInstallFolder)) {
+    if (!Probe(m_strInstallFolder, Kind::Folder)) {
         Report(prefix + QStringLiteral("\nUnable to find the installation folder\n") +
                Native(m_strInstallFolder) +
                QStringLiteral("\nthat is to contain the application folder\n") +
@@ -147,48 +170,63 @@
     // 5. Docs and the help file: silent.
     const QString docs = Join(m_strInstallFolder, kDocsFolderName);
     // The help file is looked for only inside a Docs folder that exists, so a help path implies a
-    // Docs path.
-    if (Probe(docs)) {
+    // Docs path. Both are optional, so an entry of the wrong kind is passed over without a message,
+    // just like a missing one.
+    if (Probe(docs, Kind::Folder)) {
         m_strDocsFolder = docs;
         const QString help = Join(docs, kHelpFileName);
-        if (Probe(help))
+        if (Probe(help, Kind::RegularFile))
             m_strHelpFilePath = help;
     }
 
     // 6. Errors and the diagnostic bitmaps.
     ProgramPathTexts& paths = ProgramPaths();
     const QString errors = Join(m_strInstallFolder, kErrorsFolderName);
-    if (Probe(errors)) {
+    // Collects the entries that have an expected name but are of another kind; it stays empty when
+    // the parts that were not found are simply absent.
+    QString wrongKinds;
+    if (Probe(errors, Kind::Folder)) {
         m_strErrorsFolder = errors;
         // Writes only on a hit; as Clear has emptied the texts, an empty one afterwards means that
-        // this bitmap is missing.
-        auto find = [&errors](const char* name, QString& into) {
+        // this bitmap is missing or that its name is taken by something else than a regular file.
+        auto find = [&errors, &wrongKinds](const char* name, QString& into) {
             const QString path = Join(errors, name);
-            if (Probe(path))
+            if (Probe(path, Kind::RegularFile))
                 into = path;
+            else
+                wrongKinds += WrongKindText(path, Kind::RegularFile);
         };
         find(kPathIsEmptyBitmap, paths.pathIsEmptyBitmapPath);
         find(kFileNotFoundBitmap, paths.fileNotFoundBitmapPath);
         find(kFileNotLoadedBitmap, paths.fileNotLoadedBitmapPath);
-    }
-    // One message covers a missing folder and missing bitmaps alike, so the user is not told
-    // twice.
+    } else {
+        // The bitmaps are not looked for without their folder, so only its own path may need an
+        // explanation.
+        wrongKinds = WrongKindText(errors, Kind::Folder);
+    }
+    // One message covers the folder and the bitmaps, whether they are missing or of the wrong
+    // kind, so the user is not told twice.
     if (m_strErrorsFolder.isEmpty() || !HasAllDiagnosticFiles())
         Report(prefix + kNotComplete + QStringLiteral("\nUnable to find some diagnostic files!") +
-               QStringLiteral("\nSome diagnostic features will not work!"));
+               wrongKinds + QStringLiteral("\nSome diagnostic features will not work!"));
 
     // 7. Textures.
     const QString textures = Join(m_strInstallFolder, kTexturesFolderName);
     // This path has no field in the object; ReportText takes it from the program-wide texts.
-    if (Probe(textures))
+    if (Probe(textures, Kind::Folder)) {
         paths.textureFolderPath = textures;
-    else
+    } else {
+        // Either reason ends with the path, so the message shows it once.
+        QString reason = WrongKindText(textures, Kind::Folder);
+        if (reason.isEmpty())
+            reason = QStringLiteral("\nThe expected path is invalid\n") + Native(textures);
         Report(prefix + kNotComplete + QStringLiteral("\nUnable to find the folder Textures!") +
-               QStringLiteral("\nThe expected path is invalid\n") + Native(textures));
-
-    // 8. Examples: silent.
+               reason);
+    }
+
+    // 8. Examples: silent, also when the name is taken by something else than a folder.
     const QString examples = Join(m_strInstallFolder, kExamplesFolderName);
-    if (Probe(examples))
+    if (Probe(examples, Kind::Folder))
         m_strExamplesFolder = examples;
 }
 
